While a unit price is being edited in place, the cell keeps the width of the price it showed before. An entry longer than the field scrolls and loses its first digits, so a cut amount reads as another number. The price label never does that. The cell should widen with the entry, up to the longest price it accepts, and use slightly smaller type where the column cannot give that width. If the entry still does not fit, pointing at it should show it whole. Ordinary short prices must look as they do now, and the width must return when editing ends.

The cell has two faces, a label and an editor, but `sizeHint()` and `minimumSizeHint()` ask only `label_` how much room they need. Both return at least `kCellWidth`, which is 112, or the label's width when that is larger. Nothing in them depends on `editor_`, so the typed text has no influence on the width the layout gives the cell.

That matters because the editor needs more around its text than the label does. It sits in a frame with its own margins, behind a "$ " prefix, and `QLineEdit` keeps some inner space of its own. A price the label shows whole can therefore be too wide for the editor the moment it opens. A price typed over a short one is worse off, because the width still follows the short one.

When the text is wider than the field, `QLineEdit` scrolls to keep the caret in view. With the caret at the end, which is where `selectAll()` and ordinary typing leave it, the first digits are what disappears. `AmountLabel` is documented as never shortening an amount, because a cut amount reads as another number. The same argument is stronger in the field where the cashier is deciding what to charge.

The rule I want is the label's own. The hint is the width of the whole text at the normal size, the minimum is the width at the smallest size, and the font drops a pixel at a time when the room is short. I take the floor from `AmountLabel::kSmallestSize`, 13, so both faces of the cell stop shrinking at the same size. The body style is 14 px, so this is a single pixel, and most of the gain comes from the width.

One alternative is simply to raise `kCellWidth`. That would take space from the rest of the row for every line, edited or not, and would still fail for a longer price. Another is to shrink the text without limit inside the present width, which soon becomes unreadable. Replacing the editor with an `AmountLabel` is no option, since a label cannot be typed into.

Growth needs a bound, because a cashier can paste anything into the field. `DecimalLimits::unitPrice()` allows 12 whole digits and 6 decimals, so the longest readable price is 19 characters with its separator. I cap the width the entry can ask for at 19 zeros in the same font. A long pasted text then widens the cell no further than a real price could, and it is refused on submit like any other unreadable text.

The width around the text has to be measured, not guessed. The frame's and its layout's margins, together with the prefix's size hint, give the outside part. For the inside I ask the style for `SE_LineEditContents`, so a border or padding from a style sheet counts. `QLineEdit` also keeps 2 px free on each side of its text and exposes no getter for them, so that value is a named constant, with 2 px more for the caret.

Take an entry of "123456.7891", and assume for the arithmetic that a digit is 8 px wide at 14 px, the point 4 px, and everything around the text 34 px. The entry is then 84 px wide. If the previous price was short, the present hint is 112, which leaves about 78 px, so the start of the number scrolls out of view. With the new hint the cell asks for 34 plus 84, which is 118, and the entry is shown whole.

If the column stays at 112 all the same, the fit compares 84 with the 78 px of room and goes down to 13 px, where the text is about 78 px wide and fits. For "3.00" the same assumptions give 28 px of text and 62 in total. That is below 112, so the hint, the minimum and the font remain what they are today.

Some entries will still be too wide at 13 px: a text past the cap, or a layout that ignores the minimum. For those the editor gets a tooltip with the whole text, and the tooltip is cleared as soon as the entry fits. Qt guesses whether a tooltip is rich text, so I escape the entry and wrap it in a span. A pasted tag is then shown as typed instead of being interpreted.

The fit has to run at three moments: when the editor opens, when its text changes, and when the layout gives it another width. I use `textChanged` and not `textEdited`, because text set from code has to fit as well. The width case belongs in `eventFilter`, which already watches `editor_`, so a `Resize` check there needs no new class. The event still goes on to the editor, and the key handling after it is untouched.

Resizing from within a fit could loop if the hint depended on the font currently shown. It does not: `sizeHint()` always measures at the body size and `minimumSizeHint()` at the smallest size, whatever the editor displays at that moment. Each fit also starts again from the body size, so a field that gains room gets its normal type back. The font is set only when its pixel size differs, which leaves ordinary prices alone.

When editing ends, the hint falls back to the label's, and the layout has to be told. Both `submit()` and `cancel()` therefore call `updateGeometry()` right after switching to `label_`, while `finishing_` is still set. That call only marks the geometry as stale and does not move the focus, so the single-pass protection holds. A refused entry keeps the editor open, and so keeps its width too.

A test should open the editor on a short price and find the same hint as before, then type a 19-character price and find a wider one. Escape should bring the first hint back, and so should Enter once the original price is typed again. With the cell held at 112, "123456.7891" should give the editor a font no smaller than 13 px, and a much longer text should produce a tooltip that holds it whole. The invoice row probably places this cell in an ordinary layout that honours its hint; that still has to be checked, although the smaller type and the tooltip work without it.

@@ -3,6 +3,7 @@
 #include "core/money/money_text.h"
 #include "core/providers/provider_container.h"
 #include "core/providers/provider_scope.h"
+#include "core/text/decimal_input.h"
 #include "features/pos/application/pos_number_input.h"
 #include "features/pos/presentation/providers/pos_providers.h"
 #include "presentation/theme/text_style.h"
@@ -10,22 +11,88 @@
 #include "presentation/widgets/amount_label.h"
 #include "presentation/widgets/app_snack_bar.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace tallora {
 namespace {
 
 constexpr int kCellWidth = 112;
 constexpr int kCellHeight = 40;
+// What QLineEdit keeps free on each side of its text, and the room for its caret.
+constexpr int kEntrySideMargin = 2;
+constexpr int kEntryCaretWidth = 2;
+
+// The editor's font at `pixelSize`: the body style, smaller where the entry needs it.
+QFont entryFont(const QLineEdit* editor, int pixelSize) {
+  QFont font = textFont(TextStyle::body, std::nullopt, editor->font());
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// The width of what the editor holds, at `pixelSize`.
+int entryTextWidth(const QLineEdit* editor, int pixelSize) {
+  return QFontMetrics(entryFont(editor, pixelSize)).horizontalAdvance(editor->text());
+}
+
+// The width of the longest price the field reads, at `pixelSize`: all its
+// digits and the separator, each as wide as a zero.
+int longestPriceWidth(const QLineEdit* editor, int pixelSize) {
+  const DecimalLimits limits = DecimalLimits::unitPrice();
+  const QString longest(limits.integerDigits + 1 + limits.decimals, u'0');
+  return QFontMetrics(entryFont(editor, pixelSize)).horizontalAdvance(longest);
+}
+
+// The width the editor takes around its text: the border and padding its
+// style gives it, its margins and the caret.
+int entryInsets(const QLineEdit* editor) {
+  const QStyle* style = editor->style();
+  QStyleOptionFrame option;
+  option.initFrom(editor);
+  option.rect = QRect(0, 0, kCellWidth, kCellHeight);
+  option.lineWidth = editor->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, editor) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, editor);
+  const QMargins margins = editor->textMargins();
+  return option.rect.width() - contents.width() + margins.left() + margins.right() + 2 * kEntrySideMargin +
+         kEntryCaretWidth;
+}
+
+// The width of a cell that shows its entry whole at `pixelSize`. A text longer
+// than any price asks for no more than the longest price does.
+int entryCellWidth(const QFrame* frame, const QLabel* prefix, const QLineEdit* editor, int pixelSize) {
+  const QMargins around = frame->contentsMargins() + frame->layout()->contentsMargins();
+  const int text = std::min(entryTextWidth(editor, pixelSize), longestPriceWidth(editor, pixelSize));
+  return around.left() + around.right() + prefix->sizeHint().width() + entryInsets(editor) + text;
+}
+
+// Shows the entry whole in the width the editor has, as AmountLabel does with
+// the price: a cut amount reads as another number.
+void fitEntry(QLineEdit* editor) {
+  const int room = editor->width() - entryInsets(editor);
+  int size = textPixelSize(TextStyle::body);
+  while (size > AmountLabel::kSmallestSize && entryTextWidth(editor, size) > room) --size;
+  if (editor->font().pixelSize() != size) editor->setFont(entryFont(editor, size));
+  // Too wide even so: pointing at it shows it whole, as typed and never as markup.
+  const bool cut = entryTextWidth(editor, size) > room;
+  editor->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(editor->text().toHtmlEscaped()) : QString());
+}
 
 }  // namespace
 
@@ -56,6 +123,13 @@
   stack_->addWidget(frame_);
   // Typing again takes the red away.
   connect(editor_, &QLineEdit::textEdited, this, [this] { setInvalid(false); });
+  // The cell asks for the width the entry needs; until the layout gives it,
+  // or where it cannot, the entry is fitted to the width there is.
+  connect(editor_, &QLineEdit::textChanged, this, [this] {
+    if (!isEditing()) return;
+    fitEntry(editor_);
+    updateGeometry();
+  });
   // Enter is taken in the event filter; this is the focus leaving the field,
   // or the cell leaving the screen: a window that closes takes the focus
   // before anything in it is hidden, and is marked hidden by then.
@@ -74,10 +148,22 @@
   updateGeometry();
 }
 
-QSize PosInlinePrice::sizeHint() const { return {std::max(kCellWidth, label_->sizeHint().width()), kCellHeight}; }
+// Both hints measure the entry at a fixed size, not at the one it shows now:
+// fitting it never changes what the cell asks for.
+QSize PosInlinePrice::sizeHint() const {
+  int width = std::max(kCellWidth, label_->sizeHint().width());
+  if (isEditing()) {
+    width = std::max(width, entryCellWidth(frame_, prefix_, editor_, textPixelSize(TextStyle::body)));
+  }
+  return {width, kCellHeight};
+}
 
 QSize PosInlinePrice::minimumSizeHint() const {
-  return {std::max(kCellWidth, label_->minimumSizeHint().width()), kCellHeight};
+  int width = std::max(kCellWidth, label_->minimumSizeHint().width());
+  if (isEditing()) {
+    width = std::max(width, entryCellWidth(frame_, prefix_, editor_, AmountLabel::kSmallestSize));
+  }
+  return {width, kCellHeight};
 }
 
 void PosInlinePrice::setEditable(bool editable) {
@@ -94,6 +180,9 @@
   setInvalid(false);
   editor_->setText(posUnitPriceText(price_));
   stack_->setCurrentWidget(frame_);
+  // The price may need more room here than in the label.
+  fitEntry(editor_);
+  updateGeometry();
   editor_->setFocus(Qt::OtherFocusReason);
   editor_->selectAll();
 }
@@ -123,6 +212,8 @@
 }
 
 bool PosInlinePrice::eventFilter(QObject* watched, QEvent* event) {
+  // The layout gave the field another width: the entry is fitted to it.
+  if (watched == editor_ && event->type() == QEvent::Resize && isEditing()) fitEntry(editor_);
   if (watched == editor_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Escape) {
@@ -161,6 +252,8 @@
   finishing_ = true;
   setInvalid(false);
   stack_->setCurrentWidget(label_);
+  // The width the entry asked for is given back.
+  updateGeometry();
   finishing_ = false;
   // The new price reaches the sale before checkout may go on.
   if (*value != price_) emit priceChanged(*value);
@@ -174,6 +267,8 @@
   setInvalid(false);
   editor_->clearFocus();
   stack_->setCurrentWidget(label_);
+  // The width the entry asked for is given back.
+  updateGeometry();
   finishing_ = false;
   holdSale({});
 }
